The shared-bus window test repeats its bookkeeping. It picks the register writes out of two frame lists with two separate loops, and it sorts and prints the median and worst waits twice. The rule that matches a request on the bus with the window's own write of it sits inside the measuring loop, with its explanation split over two comments. A change to any of these is easy to make in one place and miss in another. Please have each stated once, with every check and the reported text staying as they are.

The test has a long body, and part of it is bookkeeping that has nothing to do with the scenario. It needs the function-16 frames that the window wrote and the same kind of frames as they arrived at the simulated line. It also needs the time each of the window's scan probes and program writes spent waiting, and a summary of those times. All of this is written inline, some of it twice.

The first repetition is the selection of writes. The lambda `isWrite` holds the condition, but both users wrap it in their own loop: one pushes matching frames into `written`, and the other clears `arrived` and refills it from `line.received()`. Both loops mean "this list without the frames that are not writes". I take the full list in each place and call `std::erase_if` on it, which keeps the order of what remains, so the comparison by index still holds. The containers have different element types, `Frame` and `ReceivedFrame`, so the second predicate looks at `f.bytes`.

`std::erase_if` for vectors needs C++20. The simulator headers that this test includes already use `std::span`, so the language version is there and no new include is needed. A templated filter with a projection would also cover both element types, but it would be more machinery than two short calls deserve. The condition itself becomes a free function, `IsWrite`, beside the other helpers, because the measuring loop needs it as well.

The second repetition is the report. `waits` and `writeWaits` are each sorted in place, then the element at `size() / 2` and the last one go into a `qInfo` format that contains the same "%.1f ms (median), %.1f ms (worst)" fragment. I move the sort and that fragment into `WaitsText`, which takes its vector by value, so the caller's list is left unsorted. Nothing after the two reports depends on the order, and copying a few doubles costs nothing here.

The printed text must not change, since someone may compare these figures between runs. With waits of 5.0, 1.0, 3.0 and 9.0, the present code sorts them to 1.0, 3.0, 5.0 and 9.0, takes index 2 and prints "5.0 ms (median), 9.0 ms (worst), 4 requests". `WaitsText` yields "5.0 ms (median), 9.0 ms (worst)" for the same list, and the caller adds ", 4 requests". I keep the upper of the two middle values for an even count, because averaging them would change the reported number.

The third piece is not repeated, but it is the hardest part of the loop to read. For each scan probe or write on the bus, the code searches the window's recorded frames for equal bytes. It accepts the first match unconditionally and a later match only if its time is not after the arrival. The reason is spread over two comments, one above the measurement and one inside the loop. I move the search into `WrittenAt`, with one comment that gives both halves of the rule: the latest write before the arrival counts, and the first write stands in when the record was taken a moment late.

That first, unconditional match has to survive the move. Suppose the same bytes are recorded at 100 ms and 300 ms. An arrival at 250 ms pairs with 100 ms and gives a wait of 150 ms, while an arrival at 310 ms pairs with 300 ms and gives 10 ms. An arrival at 99 ms still pairs with 100 ms, and `std::max(0.0, ...)` turns the negative difference into zero. The new function gives the same three results, because it carries over the same condition with `<=`. Requiring the time to be no later than the arrival for the first match too would look tidier, but it would make the test fail on a busy machine.

When no frame has equal bytes, the result is still an empty `std::optional`, so the `QVERIFY2` on `writtenAt` stays in the test body and still prints the frame's hex text. I do not put checks into the helpers: a failing `QVERIFY2` only returns from the function it stands in, and the test would then carry on with a bad value. The condition that recognises a scan probe also stays in the loop, because it is used only there.

`WaitsText` indexes its list, so it needs at least one value. For `waits`, the `QVERIFY(!waits.empty())` just before the report ensures that. For `writeWaits`, the test has already waited until at least three writes arrived, and each write among the received frames adds an entry. That is the same guarantee the inline indexing relies on today, so I state the requirement in the helper's comment and add no branch for an empty list.

No new test case is needed, because this is a test and its assertions are what has to hold. The checks on the number of writes, on their bytes and on a match for every measured request keep their conditions and their failure texts. The one thing to compare by eye is the pair of report lines, which should have the same wording and one decimal place as before.

@@ -68,6 +68,30 @@
     if (request.size() < 6 || request[0] < 1 || request[0] > 3)
         return 0;
     return request[1] == 4 ? 5 + 2 * std::size_t{request[5]} : 8;
+}
+
+// A write of registers, as each step of a program is sent.
+bool IsWrite(const Frame &f) { return f.size() > 1 && f[1] == 16; }
+
+// When the window wrote a request that reached the bus: its latest write of these bytes before
+// they arrived, since an older one not yet sent was replaced by it. A write is recorded when it
+// has returned: on a busy machine the relay may have passed it on a moment before, and with no
+// earlier record the first one counts.
+std::optional<Clock::time_point> WrittenAt(const ReceivedFrame &request,
+                                           const std::vector<Frame> &frames,
+                                           const std::vector<Clock::time_point> &times) {
+    std::optional<Clock::time_point> at;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] == request.bytes && (!at || times[i] <= request.at))
+            at = times[i];
+    return at;
+}
+
+// The median and the worst of at least one wait, in milliseconds.
+QString WaitsText(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    return QString::asprintf("%.1f ms (median), %.1f ms (worst)", waits[waits.size() / 2],
+                             waits.back());
 }
 
 double Milliseconds(Clock::duration d) {
@@ -143,19 +167,14 @@
 
         // The program as the window wrote it arrives whole, each step at least the window's
         // pause after the last.
-        const auto isWrite = [](const Frame &f) { return f.size() > 1 && f[1] == 16; };
-        std::vector<Frame> written;
-        for (const Frame &f : sending.frames())
-            if (isWrite(f))
-                written.push_back(f);
+        std::vector<Frame> written = sending.frames();
+        std::erase_if(written, [](const Frame &f) { return !IsWrite(f); });
         QCOMPARE(written.size(), std::size_t(3));
         std::vector<ReceivedFrame> arrived;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                arrived.clear();
-                for (const ReceivedFrame &f : line.received())
-                    if (isWrite(f.bytes))
-                        arrived.push_back(f);
+                arrived = line.received();
+                std::erase_if(arrived, [](const ReceivedFrame &f) { return !IsWrite(f.bytes); });
                 return arrived.size() >= 3;
             }(),
             kEventTimeoutMs);
@@ -217,37 +236,27 @@
         }
 
         // How long the window's requests waited for the bus: the scan's probes and the program's
-        // frames, whose bytes the logger never sends itself. Each request that reached the bus
-        // is the window's latest of its bytes written before it: an older one not yet sent was
-        // replaced by it.
+        // frames, whose bytes the logger never sends itself.
         const auto windowTimes = sending.times();
         const auto windowFrames = sending.frames();
         std::vector<double> waits, writeWaits;
         for (const ReceivedFrame &r : received) {
             const Frame &f = r.bytes;
-            if (!isWrite(f) && !(f.size() == 8 && f[1] == 4 && f[5] == 3))
+            if (!IsWrite(f) && !(f.size() == 8 && f[1] == 4 && f[5] == 3))
                 continue;
-            // The window's record of a write is taken when the write has returned: on a busy
-            // machine the relay may have passed it on a moment before.
-            std::optional<Clock::time_point> writtenAt;
-            for (std::size_t j = 0; j < windowFrames.size(); ++j)
-                if (windowFrames[j] == f && (!writtenAt || windowTimes[j] <= r.at))
-                    writtenAt = windowTimes[j];
+            const auto writtenAt = WrittenAt(r, windowFrames, windowTimes);
             QVERIFY2(writtenAt, qPrintable(HexText(f)));
             waits.push_back(std::max(0.0, Milliseconds(r.at - *writtenAt)));
-            if (isWrite(f))
+            if (IsWrite(f))
                 writeWaits.push_back(waits.back());
         }
         QVERIFY(!waits.empty());
-        std::sort(waits.begin(), waits.end());
-        qInfo("client requests through the shared link waited %.1f ms (median), %.1f ms (worst), "
-              "%zu requests",
-              waits[waits.size() / 2], waits.back(), waits.size());
+        qInfo("client requests through the shared link waited %s, %zu requests",
+              qPrintable(WaitsText(waits)), waits.size());
         // A program step after the first is held on purpose: it keeps the window's own pause
         // after the step before, plus the relay's margin.
-        std::sort(writeWaits.begin(), writeWaits.end());
-        qInfo("of which the program's %zu writes waited %.1f ms (median), %.1f ms (worst)",
-              writeWaits.size(), writeWaits[writeWaits.size() / 2], writeWaits.back());
+        qInfo("of which the program's %zu writes waited %s", writeWaits.size(),
+              qPrintable(WaitsText(writeWaits)));
     }
 };
 
